The small-disk helpers for tests can misreport the disk they set up. When a folder holds many small files, SmallDisk_Spoil makes its tmpfs too small for them, so a test skips as if mounting were refused. SmallDisk_Mount can return true although a file's content was not read, or did not reach the new disk. SmallDisk_Fill returns true after writing something, even if it stopped while there was still room. We want a disk sized for what the files really occupy, and false whenever a copied file is incomplete or the disk is not full. Otherwise full-disk tests skip or pass without testing anything.

These helpers exist so that a test can trust the state of a disk: the folder's files are on it and nothing more fits. The present code breaks that trust in the size it asks for, in how it copies the files, and in how it decides that the disk is full. In each case a boolean says something that was not checked, so I treat them as one problem.

The size comes first. SmallDisk_Spoil adds up bytes.size() for the files and asks for that sum plus 256 * 1024. A tmpfs does not store files by the byte, though. It hands out whole pages, so a 10-byte file takes 4096 bytes on a machine with 4096-byte pages. The slack of 262144 bytes is just 64 such pages, and a folder with many small files eats it up through rounding alone.

Take a folder with 100 files of 10 bytes each. Today used is 1000 and the requested size is 263144 bytes, which the kernel rounds up to 65 pages. The first 65 files get their page, and the other 35 are created but stay empty. SmallDisk_Fill then opens fill.bin, its first write fails, written stays 0, and SmallDisk_Spoil returns false. In mass_pile_test that false becomes a skip saying that mounting is not permitted, although the mount worked perfectly well.

With sizes rounded up per file, the same folder gives used = 409600 and a disk of 671744 bytes, which is 164 pages. All 100 files fit, 64 pages remain, and the fill takes exactly those 262144 bytes. For a single file of 10000 bytes the request grows from 272144 to 274432 bytes, so the example in the comment has to change as well. An empty file still counts as 0, a file of 4096 bytes counts as 4096, and one of 4097 bytes counts as 8192. I ask sysconf for the page size rather than fixing 4096, because some machines use larger pages.

I considered simply raising the 256 KB of slack. That only moves the number of files at which the setup breaks, and it makes every fill longer. Rounding each file addresses the cause and keeps the 256 KB meaning what it appears to mean: free room on top of the files. SmallDisk_Spoil measures through FolderBytes_Read, which covers every file under the folder, while the copy takes one level. The measure can therefore be larger than needed, but that is harmless because the surplus is filled afterwards.

The second problem explains why those 35 empty files go unnoticed. The copy loop calls out.write and tests the stream straight away. Content that fits the stream's buffer has not gone to the disk at that moment; it goes there when the ofstream is destroyed, and a failure in a destructor has nobody to report to. So SmallDisk_Mount returns true over a truncated file. A caller that fills the disk next gets a false from the fill, but a caller that relies on SmallDisk_Mount alone is misled. Closing the stream explicitly and testing it afterwards catches the failure, because close sets failbit when its flush fails. I put this in a small SmallDiskFile_Write, which also covers a file that could not be opened.

The reading side has a similar hole. SmallDiskFile_Read builds a string from an ifstream without checking that it opened, so an unreadable file looks just like an empty one and would be copied as such. Comparing the content's length with entry.file_size before the mount is enough to detect this. The overload that takes an error code returns the largest possible value on failure, so a failed size query also counts as a mismatch. Returning at that point leaves nothing mounted. A file that grows while it is being read would be refused too, which is right, because the copy would not match it.

The last problem is the answer of SmallDisk_Fill. Both passes stop at the first write that does not return a positive count, and the function then returns written > 0. That treats every error as a full disk. The pages of a tmpfs live in memory, so under a memory limit a write can fail with ENOMEM while the disk still has free blocks. If one block went in before that, the present function returns true, and the test that follows may find its own write succeeding.

I keep both passes and look at errno right after each loop, before fsync or close can change it. The single-byte pass runs last and has the final word: only ENOSPC there means that no byte fits. The condition on written stays, so a disk that was already full before the call still gives false, as it does now.

The signatures do not change, but some callers may see false where they saw true. keep_disk_test calls SmallDisk_Mount itself with used + 256 * 1024. If its used is a plain sum of bytes over many small files, the copy could now be reported as failed where files were silently truncated before. That is probably not the case for its folder, but it still has to be checked.

A test should pin down the 100-file folder: SmallDisk_Spoil with full set returns true, every file reads back with its 10 bytes, and one more byte cannot be written. A second test should call SmallDisk_Mount with a size of one page over two 10-byte files and expect false. That case returns true today, with the second file left empty. Both need the right to mount and should skip only when that right is missing.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a host folder whose writes fail, by mounting over it and later detaching what was
- * mounted. SmallDisk_Spoil picks the kind: it measures the folder, mounts a slightly larger tmpfs
- * and fills it, or makes the folder a read-only bind mount. Both mounting routines record the
- * folder in one static list, which SmallDisk_UnmountAll empties from the back. The folder readers
- * are separate: they turn a tree into a map, so that two states can be compared.
+ * mounted. SmallDisk_Spoil picks the kind: it measures the folder in whole pages, mounts a slightly
+ * larger tmpfs and fills it, or makes the folder a read-only bind mount. A tmpfs that did not take
+ * a copied file whole, or that did not fill up, is reported as a failure. Both mounting routines
+ * record the folder in one static list, which SmallDisk_UnmountAll empties from the back. The
+ * folder readers are separate: they turn a tree into a map, so that two states can be compared.
  */
 #include "tests/core/small_disk.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,22 @@
 #include <vector>
 
 static std::vector<std::string> gSmallDiskMounts;
+
+// The room a file of the given size takes on a tmpfs, which hands out whole pages.
+static long SmallDiskPages_Size(size_t bytes) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    return (long)((bytes + page - 1) / page * page);
+}
+
+// Writes one file; false when any of its content did not reach the disk.
+static bool SmallDiskFile_Write(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), (std::streamsize)content.size());
+    // Closed before the check, because content that fits the stream's buffer goes to the disk only
+    // now, and the destructor would swallow the error of a full disk.
+    out.close();
+    return !out.fail();
+}
 
 static std::string SmallDiskFile_Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,17 +48,19 @@
     // The files must be in memory before the mount, because the tmpfs then hides the folder's own
     // contents.
     for (auto& entry : std::filesystem::directory_iterator(hostFolder, ignored))
-        if (entry.is_regular_file()) files[entry.path().filename().string()] = SmallDiskFile_Read(entry.path());
+        if (entry.is_regular_file()) {
+            std::string& content = files[entry.path().filename().string()];
+            content = SmallDiskFile_Read(entry.path());
+            // A file that cannot be opened reads as empty, and its copy would be empty too.
+            if (content.size() != entry.file_size(ignored)) return false;
+        }
     std::string options = "size=" + std::to_string(bytes);
     if (mount("tmpfs", hostFolder.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
     // Recorded before the copying, so a copy that fails halfway still leaves a mount that
     // SmallDisk_UnmountAll will detach.
     gSmallDiskMounts.push_back(hostFolder);
-    for (auto& [name, content] : files) {
-        std::ofstream out(hostFolder + "/" + name, std::ios::binary);
-        out.write(content.data(), (std::streamsize)content.size());
-        if (!out) return false;
-    }
+    for (auto& [name, content] : files)
+        if (!SmallDiskFile_Write(hostFolder + "/" + name, content)) return false;
     return true;
 }
 
@@ -49,14 +69,18 @@
     if (fd < 0) return false;
     static const char kBlock[4096] = {};
     long written = 0;
+    bool full = false;
     // Whole blocks first, then single bytes into the last partial one.
     for (size_t piece : {sizeof kBlock, (size_t)1}) {
         ssize_t n = 0;
         while ((n = write(fd, kBlock, piece)) > 0) written += n;
+        // Only ENOSPC means a full disk. A write that stops for another reason, such as a memory
+        // limit (ENOMEM), may leave room behind. The single bytes, tried last, decide.
+        full = n < 0 && errno == ENOSPC;
     }
     fsync(fd);
     close(fd);
-    return written > 0;
+    return full && written > 0;
 }
 
 bool ReadOnly_Mount(const std::string& hostFolder) {
@@ -70,8 +94,10 @@
 bool SmallDisk_Spoil(const std::string& hostFolder, bool full) {
     if (!full) return ReadOnly_Mount(hostFolder);
     long used = 0;
-    for (auto& [name, bytes] : FolderBytes_Read(hostFolder)) used += (long)bytes.size();
-    // A folder holding 10000 bytes gets a disk of 10000 + 262144 = 272144 bytes.
+    // Each file is rounded up by itself: 100 files of 10 bytes take 100 pages, not one.
+    for (auto& [name, bytes] : FolderBytes_Read(hostFolder)) used += SmallDiskPages_Size(bytes.size());
+    // With pages of 4096 bytes, a folder holding one file of 10000 bytes gets a disk of
+    // 12288 + 262144 = 274432 bytes.
     return SmallDisk_Mount(hostFolder, used + 256 * 1024) && SmallDisk_Fill(hostFolder);
 }
 
